Drawing through a zone's visible part happens outside the paint pass, at each key for a caret or a line of text, so its cost matters. The tests do not say what it may cost when a window above splits the zone in two. They should pin how often the drawing runs and how many pixels it covers there, and that it does not run where nothing shows.

DrawVisible exists for drawing that cannot wait for the paint pass, such as a caret or a line of text redrawn at each key. It runs the caller's drawing once for each rectangle that VisibleRegion yields, each time in a fresh TDrawScope clipped to that rectangle. The cost of a key press therefore grows with the number of rectangles and with the pixels they let through. The drawing test above the namespace's end finishes on zone->drawDepth, which says the nesting is balanced but nothing about cost. If the region came back in needless strips, or with overlapping rectangles, the picture would still be right and only the work would grow.

This is a test file, so the useful step for performance is to guard the cost of that path, not to speed up the tests. I don't want to measure time, because a timing limit depends on the machine and fails at random. Counting runs is exact. Pixel colours alone are not enough either, because filling the same pixel twice in plain writing leaves the same colour. So the helper, DrawRuns, counts the runs and adds up the area of the clip box in force during each one, taken from GrGetClipBox. It sits next to Area, because both measure pixels, and it works from the real clip box instead of the region, so it sees what the drawing actually gets.

The main case uses the fixture's zone, which is on the screen at (120, 130) and is 100 by 40. A window at (140, 110), 50 by 80, covers local columns 20 to 69 over the full height. Columns 0 to 19 and 70 to 99 still show, so the whole zone must take 2 runs and 50 * 40 = 2000 pixels. Nothing at the end of the drawing test would notice if the same area came back as one strip per row and side, which would be 80 runs. With the new check that fails at once. An overlap between the two pieces would push the sum above 2000.

A caret asks for far less than the zone, so I also pin small rectangles. The rectangle (5, 10, 6, 25) lies beside the covering window and must take 1 run and 2 * 16 = 32 pixels, even though the zone as a whole is split. The rectangle (40, 10, 41, 25) lies under that window and must take no run. The last case hides the zone and asks for all of it, which must also take no run, because a hidden zone shows nothing.

The clip box needs some care. I still have to check whether TDrawScope::ClipTo replaces the caller's clip box or narrows it, and an earlier test may leave a smaller box behind. Calling GrResetClipBox before measuring makes the sums the same in either case. The helper's clip corners are inclusive, hence the + 1 on each side. The expected 2 runs rest on the region code merging neighbouring rectangles, which Normalise is documented to do, and a column cut through the full height leaves only a left and a right piece anyway.

@@ -22,6 +22,20 @@
     int32_t area = 0;
     for (TScreenZone* n = First(region); n != nullptr; n = Next(n)) area += RectWidth(n->rect) * RectHeight(n->rect);
     return area;
+}
+
+// What drawing through the visible part costs: how often the drawing runs, and in pixels the pixels that
+// the clip boxes of all its runs let through (one counted twice when two runs cover it).
+int DrawRuns(TZone* zone, const TRect& local, int32_t* pixels) {
+    int runs = 0;
+    *pixels = 0;
+    DrawVisible(zone, local, [&] {
+        int x1, y1, x2, y2;
+        GrGetClipBox(&x1, &y1, &x2, &y2);
+        ++runs;
+        *pixels += (x2 - x1 + 1) * (y2 - y1 + 1);
+    });
+    return runs;
 }
 
 // A zone at (20, 30) in a window at (100, 100), 200 by 150: on the screen at (120, 130), 100 by 40.
@@ -124,4 +138,20 @@
     EXPECT_EQ(zone->drawDepth, 0);
 }
 
+TEST_F(VisibleTest, DrawingRunsOnceForEachPieceThatShowsAndNotAtAllForNone) {
+    // Over the zone's middle from top to bottom: local columns 20 to 69. 20 columns show left of it, 30 right.
+    desktop->Add(new TWindow(140, 110, 50, 80));
+    GrResetClipBox();
+    int32_t pixels = 0;
+    EXPECT_EQ(DrawRuns(zone, whole, &pixels), 2);
+    EXPECT_EQ(pixels, 50 * 40);
+    // A caret beside the window pays for itself only, not for the zone's other piece.
+    EXPECT_EQ(DrawRuns(zone, TRect(5, 10, 6, 25), &pixels), 1);
+    EXPECT_EQ(pixels, 2 * 16);
+    // Under the window, or in a hidden zone, nothing is drawn.
+    EXPECT_EQ(DrawRuns(zone, TRect(40, 10, 41, 25), &pixels), 0);
+    zone->ClearState(sfVisible);
+    EXPECT_EQ(DrawRuns(zone, whole, &pixels), 0);
+}
+
 }  // namespace
